The export benchmarks time a 24-bit WAV render and a MIDI file with one track per arrangement track. The export options also offer 16-bit and floating-point WAV files and a merged single-track MIDI file, and the processor can write its chords as a user chord set. None of these is timed, so a slowdown there would go unnoticed.

Please time them on the same kind of material, and have every export benchmark report the size of the file it wrote, so that formats can be compared. The two existing benchmarks must keep their names and workloads.

The file times two exports today. BM_AudioExportSixteenBarsFourChordTracks passes a literal 24 as the bit depth to exportAudio, and BM_MidiExportTwelveTracksSixteenBars passes a literal false as the last member of the MIDI options. Both calls therefore cover exactly one format each. The header of the processor documents more than that: the bit depth may be 16, 24 or 32, where 32 means floating point, and singleTrack chooses between one merged MIDI track and one per arrangement track. There is also exportChordSet, which no benchmark in this file calls.

The gap matters because these are separate forms of output. A floating-point WAV file stores its samples differently from an integer one, and merging twelve tracks into one probably means combining their events in time order, which the per-track form does not need. If one of these became slow, the present two numbers would not move. The chord set export is a different job altogether, since it writes recognised chords instead of notes or samples and then reloads the user sets.

The setup of each existing benchmark already suits the additional formats, so I want to share it and not copy it. The audio body becomes timeAudioExport, which takes the bit depth, and the MIDI body becomes timeMidiExport, which takes the singleTrack flag. The existing benchmarks then pass 24 and false, so their calls receive the same option values as now. Apart from the format, a comparison between two audio benchmarks or two MIDI benchmarks rests on identical code.

Google Benchmark could also supply the format through Args or BENCHMARK_CAPTURE, which would need fewer functions. However, both append something to the reported name, so the established results would appear under new names, and any comparison with earlier numbers would lose its match. Small named functions keep the two existing names exactly as they are. I also put the format in the middle of each new name, as in BM_AudioExportFloat32SixteenBarsFourChordTracks, because a filter is a regular expression that matches part of a name. A suffix after the old name would make an existing filter select the new benchmarks too.

Each benchmark also reports a counter called bytes, read from the exported file after the loop. Time alone does not explain a difference between formats, because a format can take longer simply by writing more data. Reading the size after the loop keeps the file system query out of the measured time. For the audio benchmarks this also leaves the accumulated seconds untouched, so realtime is computed as before: three passes that take 6 s in total still give 96 / 6 = 16.

An example shows what the counter adds. Suppose the 32 s at 48 kHz are rendered as exactly 32 s of stereo. At 24 bits the sample data is 32 × 48000 × 2 × 3 = 9216000 bytes, and at present the benchmark says nothing about it. With the new counter, the 24-bit benchmark shows that amount plus the header of the file. The 16-bit benchmark shows 6144000 bytes and the floating-point one 12288000 bytes, again plus a header. A render with a tail after the last bar would raise all three figures, so I treat them as a check on proportion and not as fixed values.

For MIDI, the workload stays at twelve tracks of sixteen bars in both cases. With false the options ask for one MIDI track per arrangement track, and with true they ask for a single merged track. The merged file is probably a little smaller, because it needs fewer track headers, but the notes should be the same. The range stays 0 in both calls, which means the whole arrangement, so neither benchmark depends on a loop being set in the transport.

The chord set benchmark uses the overload that takes a source, with ArrangeSource, because that names the master track of the main arrangement. I pass a track count of one to addChordTracks, since further tracks would not contribute to this export. This relies on the helper filling the master track first, which has to be checked. The output is a temporary .xml file outside the user chord-set folder, so repeated passes do not enlarge the set library that the export reloads. The reload is part of what a user waits for, so I leave it inside the timed call as far as it runs there.

Failures are handled as in the present loops. exportChordSet returns a juce::Result like exportMidi, so the same negated test followed by SkipWithError applies. The audio loop keeps its callback and its ten-minute limit, and the new bit depths inherit both. The opening comment has to change with this, because it speaks of two exports and of both benchmarks, and it names only the MIDI export as answering with a return value.

There is no separate test to write, since each benchmark checks its own outcome. When I run them, I should see that none is skipped, that the two old names are still reported, and that bytes is above zero everywhere and grows with the bit depth. The two extra audio benchmarks use three iterations, like the existing one, so the audio part of a full run takes roughly three times as long. I accept that, because a fixed small count keeps it predictable.

@@ -1,9 +1,10 @@
 /*
- * Times two exports of a PluginAudioProcessor: audio to a WAV file and MIDI to a .mid file. Both
- * benchmarks fill the arrangement through addChordTracks before the timed loop, so building the
- * chords is not measured. The audio export hands its outcome to a callback, which the loop waits
- * for by pumping messages, while the MIDI export answers with its return value. The output goes to
- * a temporary file that is written anew on each pass.
+ * Times the exports of a PluginAudioProcessor: audio to a WAV file of each bit depth, MIDI to a
+ * .mid file with separate tracks or a merged one, and chords to a user chord set. Every benchmark
+ * fills the arrangement through addChordTracks before the timed loop, so building the chords is
+ * not measured. The audio export hands its outcome to a callback, which the loop waits for by
+ * pumping messages, while the other exports answer with their return value. The output goes to a
+ * temporary file that is written anew on each pass; the counter "bytes" is its size at the end.
  */
 #include "../PluginManager/BenchEnvironment.h"
 #include "Support/AudioFixtures.h"
@@ -48,8 +49,9 @@
 } // namespace
 
 // 16 bars (32 s at 120 BPM) of four chord tracks through the built-in sampler, rendered into a
-// 24-bit WAV file at 48 kHz; "realtime" is how many seconds of audio one second renders.
-static void BM_AudioExportSixteenBarsFourChordTracks (benchmark::State& state)
+// WAV file of the given bit depth at 48 kHz; "realtime" is how many seconds of audio one second
+// renders.
+static void timeAudioExport (benchmark::State& state, int bitDepth)
 {
     Tonvia::Bench::usePluginBenchEnvironment();
     // Declared before the processor, so that the sound is in place when the processor is built and
@@ -65,7 +67,7 @@
     {
         std::optional<juce::Result> result;
         const auto start = std::chrono::steady_clock::now();
-        processor.exportAudio ({ wav.getFile(), 24, 48000.0, true, 0 }, [] (float) {}, [&result] (const juce::Result& outcome) { result = outcome; });
+        processor.exportAudio ({ wav.getFile(), bitDepth, 48000.0, true, 0 }, [] (float) {}, [&result] (const juce::Result& outcome) { result = outcome; });
         // If ten minutes pass without an outcome the result stays empty, which the test below
         // counts as a failure.
         Tonvia::Test::pumpMessagesUntil ([&result] { return result.has_value(); }, 600000);
@@ -77,11 +79,22 @@
 
     // Three passes that take 6 s in total give 96 / 6 = 16.
     state.counters["realtime"] = 32.0 * static_cast<double> (state.iterations()) / seconds;
+    state.counters["bytes"] = static_cast<double> (wav.getFile().getSize());
 }
+
+// 24 bits integer PCM, the default of the export options.
+static void BM_AudioExportSixteenBarsFourChordTracks (benchmark::State& state) { timeAudioExport (state, 24); }
 BENCHMARK (BM_AudioExportSixteenBarsFourChordTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// Twelve tracks of 16 one-bar chords written as a multi-track MIDI file.
-static void BM_MidiExportTwelveTracksSixteenBars (benchmark::State& state)
+// The other two depths: 16 bits integer PCM and 32 bits floating point.
+static void BM_AudioExportInt16SixteenBarsFourChordTracks (benchmark::State& state) { timeAudioExport (state, 16); }
+BENCHMARK (BM_AudioExportInt16SixteenBarsFourChordTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
+static void BM_AudioExportFloat32SixteenBarsFourChordTracks (benchmark::State& state) { timeAudioExport (state, 32); }
+BENCHMARK (BM_AudioExportFloat32SixteenBarsFourChordTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Twelve tracks of 16 one-bar chords written as a MIDI file, with one merged track when singleTrack
+// is true and with one per arrangement track otherwise.
+static void timeMidiExport (benchmark::State& state, bool singleTrack)
 {
     Tonvia::Bench::usePluginBenchEnvironment();
     PluginAudioProcessor processor;
@@ -89,7 +102,33 @@
     const juce::TemporaryFile mid (".mid");
 
     for (auto _ : state)
-        if (! processor.exportMidi ({ mid.getFile(), 0, false }))
+        if (! processor.exportMidi ({ mid.getFile(), 0, singleTrack }))
             state.SkipWithError ("the export failed");
+
+    state.counters["bytes"] = static_cast<double> (mid.getFile().getSize());
 }
+
+// A multi-track file.
+static void BM_MidiExportTwelveTracksSixteenBars (benchmark::State& state) { timeMidiExport (state, false); }
 BENCHMARK (BM_MidiExportTwelveTracksSixteenBars)->Unit (benchmark::kMillisecond);
+
+// The same notes merged into a single track.
+static void BM_MidiExportMergedTwelveTracksSixteenBars (benchmark::State& state) { timeMidiExport (state, true); }
+BENCHMARK (BM_MidiExportMergedTwelveTracksSixteenBars)->Unit (benchmark::kMillisecond);
+
+// The 16 chords of the master track written as a user chord set, after which the export reloads the
+// user sets. The file lies outside their folder, so the passes do not add to what is reloaded.
+static void BM_ChordSetExportSixteenChords (benchmark::State& state)
+{
+    Tonvia::Bench::usePluginBenchEnvironment();
+    PluginAudioProcessor processor;
+    addChordTracks (processor, 1, 16);
+    const juce::TemporaryFile chordSet (".xml");
+
+    for (auto _ : state)
+        if (! processor.exportChordSet (chordSet.getFile(), PluginAudioProcessor::ArrangeSource))
+            state.SkipWithError ("the export failed");
+
+    state.counters["bytes"] = static_cast<double> (chordSet.getFile().getSize());
+}
+BENCHMARK (BM_ChordSetExportSixteenChords)->Unit (benchmark::kMillisecond);
